Cancelling a read of a SQLite data file has no effect once the rows are in and the reader is waiting for the structure check that runs beside it. The progress callback is not asked until that check ends, which can take long on a large file. If the reader has to run the check itself, a cancel during it can surface as a data source failure. While waiting, the callback should keep being asked, with the last percentage reported. A stop in either case should end the read without a store, not as an error.

Once `readAllRows` returns true, `readSqliteStore` asks `check->finding()` for the result of the structure check. That method begins with `m_thread.join()`, which blocks until the check's thread has ended. The calling thread does nothing else in that time, so `reportedProgress` is not called and a user who cancels gets no reaction. The check covers the whole Activity table and its indexes, so on a large file it can probably outlast the reading of the rows by a good while.

There is a second gap in the same statement. When `finding()` returns nothing, `structureFinding(db)` runs on the rows' own connection. That connection is probably already set up to ask the progress callback while a statement runs, so a cancel does interrupt the check there. However, an interrupted query fails with an `Error`, and nothing here separates that failure from a real one. The user who asked to stop is then told that the data file could not be read.

Take a file whose rows are all in while its check needs another 30 seconds, and a callback that starts to answer false 2 seconds into that wait. With the present lines, the join lasts the full 30 seconds, `whole` stays true, and the read carries on as if nobody had cancelled. With the new lines, the wait asks the callback every 100 milliseconds, so the false is picked up at the next question. `finding` returns `std::nullopt`, and `whole` becomes false. In the other case, where `m_finding` is empty and the callback says stop during `structureFinding(db)`, an `Error` leaves `finding` evaluation today, whereas the new code catches it, sees `db.stoppedByCaller()` and also ends with `whole` false.

`std::thread` has no timed join, so the waiting side needs another signal that the thread is finished. I use a `std::promise<void>` that the thread fulfils as its last act, and a `std::future<void>` whose `wait_for` gives the timed wait. Polling an atomic flag with a sleep would also work, but it would delay every short check by up to one interval, while `wait_for` returns as soon as the promise is fulfilled. `set_value` comes after `ignoringFailures`, so a check that fails to open its connection still ends the wait.

I let `finding` run the fallback check as well, instead of leaving that to the caller. If it only returned an optional as it does now, an empty result would have two meanings: the check did not count, or the user stopped. The caller would then need a second flag to decide between running `structureFinding(db)` and giving up. With the fallback inside, an empty result means stopped and nothing else, and the caller's code stays short.

On a stop during the wait, `finding` returns before the join, so the thread is still running. That is safe, because the destructor sets `m_stop`, which the check's own query probably watches, and it then has to wait only for the query to notice. When the promise is ready, the join that follows takes next to no time, since only the thread's exit remains. An `Error` from the fallback that is not the caller's stop is rethrown as it is, and a damaged file still goes through `refuseWhenDamaged` with the same text.

In `readSqliteStore`, `whole` can no longer be const, because a stopped check has to clear it. The guard on `recordSourcePages` already tests `whole`, so no page record is made for a stopped read, and the `COMMIT` still follows. I expect the function to turn a false `whole` into the same empty result that a cancel during the rows gives. The callback is repeated with `lastPercent`, so a progress display does not move backwards. Callers may notice these extra calls with an unchanged percentage.

A test should use a callback that allows the rows to finish and then answers false while the check still runs, and expect a null store without an exception. Such a test needs a file large enough for the check to outlast the rows, which is hard to guarantee, so a check that finishes first must be tolerated. It should also confirm that a damaged file is still refused when the callback always answers true, and that a read without a callback completes.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <optional>
@@ -314,7 +316,10 @@
     // `showsState` says whether a connection `open` has just opened shows the rows' state.
     StructureCheck(Opener open, std::function<bool()> showsState)
         : m_open(std::move(open)), m_showsState(std::move(showsState)) {
-        m_thread = std::thread([this] { ignoringFailures([this] { run(); }); });
+        m_thread = std::thread([this] {
+            ignoringFailures([this] { run(); });
+            m_done.set_value(); // whether it failed or not: the wait for it is over
+        });
     }
     ~StructureCheck() {
         m_stop.store(true);
@@ -324,10 +329,24 @@
     StructureCheck(const StructureCheck&) = delete;
     StructureCheck& operator=(const StructureCheck&) = delete;
 
-    // What the check found ("ok" when sound), or nothing when it did not check the same state.
-    std::optional<QString> finding() {
+    // What the check found ("ok" when sound); when it did not check the same state, what a check
+    // on `db`, the rows' own connection, finds. Nothing when the caller said stop: through
+    // `keepGoing`, asked again and again during the wait, or through what `db` itself asks.
+    std::optional<QString> finding(SqliteDatabase& db, const std::function<bool()>& keepGoing) {
+        while (m_ended.wait_for(kAskEvery) != std::future_status::ready) {
+            if (!keepGoing())
+                return std::nullopt; // the destructor stops the check
+        }
         m_thread.join();
-        return m_finding;
+        if (m_finding)
+            return m_finding;
+        try {
+            return structureFinding(db);
+        } catch (const Error&) {
+            if (db.stoppedByCaller())
+                return std::nullopt;
+            throw;
+        }
     }
 
 private:
@@ -343,6 +362,10 @@
     std::function<bool()> m_showsState;
     std::atomic<bool> m_stop{false};
     std::optional<QString> m_finding;
+    // How often the one waiting for the check is asked whether to go on.
+    static constexpr std::chrono::milliseconds kAskEvery{100};
+    std::promise<void> m_done; // kept by the thread as its last act
+    std::future<void> m_ended = m_done.get_future();
     std::thread m_thread;
 };
 
@@ -558,10 +581,14 @@
         std::optional<StructureCheck> check;
         if (!rowId.isEmpty())
             check.emplace(another, showsState);
-        const bool whole = readAllRows(db, another, rowId, lastRow, builder, reportedProgress);
+        bool whole = readAllRows(db, another, rowId, lastRow, builder, reportedProgress);
         if (whole && check) {
-            const std::optional<QString> finding = check->finding();
-            refuseWhenDamaged(path, finding ? *finding : structureFinding(db));
+            // Cancel counts while the check goes on after the last row, too.
+            const std::optional<QString> finding =
+                check->finding(db, [&] { return reportedProgress(lastPercent); });
+            if (finding)
+                refuseWhenDamaged(path, *finding);
+            whole = finding.has_value();
         }
         if (whole && !rowId.isEmpty() && stamp.size >= 0)
             recordSourcePages(db, pagesFile, pagesState, ownFile, builder);
